Typing a long text takes a while, and the modifier keys are only cleared once, before it starts. If the user presses Shift or Control, or turns on Caps Lock, while the text is still going out, the rest of it arrives in the wrong case or fires shortcuts in the focused window. While modifiers are lifted, typing should keep them lifted until the text is finished, so that such a key press disturbs one character at most. Modifiers pressed during the typing must not be pressed again afterwards. Typing without lifted modifiers, and keys held through `press()`, must behave as they do today.

`lift_modifiers()` takes one snapshot. It asks xdo for the active modifiers, stores them in `lifted` and `lifted_count`, and releases them with `xdo_clear_active_modifiers`. Nothing looks at the keyboard again until `restore_modifiers()` or the destructor presses the stored keys. The program types text by calling `lift_modifiers()`, `type()` and `restore_modifiers()` in that order, so the snapshot has to hold good for as long as the typing lasts.

`type()` hands a whole run to a single `xdo_enter_text_window` call with `kKeystrokeDelay`. The call takes longer the longer the text is, and our code gets no control back before the run has been sent. A modifier that the user presses in that time combines with the keys we send, because the X server keeps one modifier state for the user's keys and ours. The cause is therefore the size of the unit we give to xdo, together with a check that happens only once.

Take the text "abc" after a successful lift, with the user pressing Control just after "a" has gone out. With the present code, the run's `text` is "abc" in one call, so the window gets "a" and then Control+b and Control+c, which many applications treat as commands. With the new code the run holds the characters "a", "b" and "c", and the modifiers are read again before "b". Control is released there, and the window gets plain "b" and "c".

The smallest useful unit is one character. Larger pieces would save a few requests to the X server, but each piece would also be the number of characters that one stray key press can spoil. Typing is already paced by a delay on each keystroke, so a few extra round trips per character should probably matter little. A key pressed between the check and the keystroke can still affect that one character, and I accept this because closing the gap would need a keyboard grab.

`plan_runs` already decodes the text one character at a time and knows the byte length of each, so it is the right place to cut. `Run` gets a vector of `characters` instead of a single `text`, and each decoded character becomes an element of its own. For "aé" that gives two elements, the second of them two bytes long, so a multibyte sequence is never split between two calls. The rule for starting a new run and the list of `unbound` keysyms stay as they are.

I considered calling `lift_modifiers()` again before each character, but it returns at once when something is already lifted, and that guard is right. Without it, a second call would overwrite the first snapshot, and the keys the user held at the start would never be restored. The repeated check therefore needs its own path, which releases keys without touching what `lifted` holds.

That raises the question of whether keys released during the typing should be added to `lifted`, and I decide against it. A key touched in the middle of a text has most likely been let go of by the time the text ends, and pressing it again then would leave it stuck down with no finger on it. The price is that a user who really keeps Shift down to the end has to press it afresh, which is much easier to notice and to put right. `restore_modifiers()` goes on pressing exactly the keys from the first snapshot.

Caps Lock needs separate care, because a quick tap leaves the lock on with no key held down. Looking only at the count of held modifier keys would miss it. I therefore also read `xdo_get_input_state` and test `LockMask`, and call `xdo_clear_active_modifiers` when either the count is not zero or the lock is on. Like the other keys released this way, a Caps Lock switched on during the typing is not switched on again afterwards.

When no modifier key is down and the lock is off, the check returns without calling `xdo_clear_active_modifiers`. This is deliberate and not only a matter of speed. That function may do more than release the listed keys, for instance with mouse buttons the user is holding, and it should not run before every character when there is nothing to clear.

The check must not work against the caller's own keys. `held` records what went down through `press()` and has not been released yet, so if it is not empty the check does nothing. Otherwise a caller that lifts the user's modifiers, presses Shift itself and then types would see its Shift released before the first character. The check also does nothing when `lifted` is empty, so typing without a prior lift still goes out under whatever modifiers are down.

Reading and releasing modifiers is now needed in two places, so I move both into small functions next to `Run`, together with a `Modifiers` struct that keeps the key list and its count together. The read function takes ownership of the list before it looks at the status, which also covers the case where xdo reports a failure but has allocated something. `lift_modifiers()` still stores the snapshot before it tries to release the keys, so after a failed release the destructor can press them again. The messages for both failures are the ones used today.

One new outcome is that `type()` can now fail halfway with one of those two modifier messages, as well as with "Could not type the text". I prefer stopping to carrying on with a Control key that cannot be released. The result from typing the characters is kept until after the `kReadTime` sleep and the `unbind()`, so the spare keycodes are emptied on this failure just as they are when xdo itself fails. Only then does `type()` return the error.

During a run with bound characters there are two xdo contexts, `typist` and the connection's own, and both use the same display. I read and release modifiers through the connection's own context, since modifier keys do not sit on spare keycodes and its view of them stays valid. The requests of both contexts go over one connection, so the server handles the release before the keystroke that follows it.

A test should lift the modifiers, start typing a long text, press Shift from a second X connection partway through, and check that at most one character differs from the text. It should then check that Shift is not down after `restore_modifiers()`, and repeat the case with a tap on Caps Lock. Two more cases fix the limits: a Shift sent through `press()` after a lift still applies to the typed text, and a modifier held without a lift is left alone. A text that mixes one-byte and multibyte characters should still arrive whole and in order.

@@ -63,9 +63,33 @@
   return 0x01000000 | static_cast<KeySym>(c);
 }
 
-// A stretch of the text, and the characters in it that must be bound to spare keys first.
+// The modifier keys that are down at one moment, as xdo lists them.
+struct Modifiers {
+  Handle<charcodemap_t, std::free> keys;
+  int count = 0;
+};
+
+std::expected<Modifiers, std::string> read_modifiers(const xdo_t* xdo) {
+  charcodemap_t* keys = nullptr;
+  int count = 0;
+  const int status = xdo_get_active_modifiers(xdo, &keys, &count);
+  Modifiers modifiers{Handle<charcodemap_t, std::free>(keys), count};
+  if (status != XDO_SUCCESS) return std::unexpected("Could not read the held modifier keys");
+  return modifiers;
+}
+
+std::expected<void, std::string> release_modifiers(const xdo_t* xdo, const Modifiers& modifiers) {
+  if (xdo_clear_active_modifiers(xdo, CURRENTWINDOW, modifiers.keys.get(), modifiers.count) !=
+      XDO_SUCCESS) {
+    return std::unexpected("Could not release the held modifier keys");
+  }
+  return {};
+}
+
+// A stretch of the text, cut into its characters (UTF-8 each), and those among them that must
+// be bound to spare keys first.
 struct Run {
-  std::string text;
+  std::vector<std::string> characters;
   std::vector<KeySym> unbound;
 };
 
@@ -94,7 +118,7 @@
       bound.insert(c);
       runs.back().unbound.push_back(keysym_for(c));
     }
-    runs.back().text.append(at, length);
+    runs.back().characters.emplace_back(at, length);
     at += length;
   }
   return runs;
@@ -105,15 +129,43 @@
 struct InputConnection::Impl {
   XdoPtr xdo;
   std::optional<SpareKeys> spare_keys;  // emptied again before the display closes
-  Handle<charcodemap_t, std::free> lifted;
-  int lifted_count = 0;
+  Modifiers lifted;  // by lift_modifiers(), to be pressed again; no keys when nothing is lifted
   std::vector<std::string> held;  // pressed through press() and not released yet
 
   ~Impl() {
     for (auto key = held.rbegin(); key != held.rend(); ++key) {
       xdo_send_keysequence_window_up(xdo.get(), CURRENTWINDOW, key->c_str(), kKeystrokeDelay);
     }
-    if (lifted) xdo_set_active_modifiers(xdo.get(), CURRENTWINDOW, lifted.get(), lifted_count);
+    if (lifted.keys) {
+      xdo_set_active_modifiers(xdo.get(), CURRENTWINDOW, lifted.keys.get(), lifted.count);
+    }
+  }
+
+  // Releases the modifiers the user has pressed since lift_modifiers(). They do not join
+  // `lifted`: the user has probably let go of them before the typing ends, and pressing them
+  // again then would leave them stuck.
+  std::expected<void, std::string> keep_modifiers_lifted() const {
+    // Keys from press() are down on purpose.
+    if (!lifted.keys || !held.empty()) return {};
+    const auto modifiers = read_modifiers(xdo.get());
+    if (!modifiers) return std::unexpected(modifiers.error());
+    // A tap on Caps Lock leaves the lock on with no key down.
+    const bool caps_lock = (xdo_get_input_state(xdo.get()) & LockMask) != 0;
+    if (modifiers->count == 0 && !caps_lock) return {};
+    return release_modifiers(xdo.get(), *modifiers);
+  }
+
+  // Types the run through `typist`, one character at a time, so that a modifier the user
+  // presses meanwhile spoils one character at most.
+  std::expected<void, std::string> type_characters(const xdo_t* typist, const Run& run) const {
+    for (const auto& character : run.characters) {
+      if (auto kept = keep_modifiers_lifted(); !kept) return kept;
+      if (xdo_enter_text_window(typist, CURRENTWINDOW, character.c_str(), kKeystrokeDelay) !=
+          XDO_SUCCESS) {
+        return std::unexpected("Could not type the text");
+      }
+    }
+    return {};
   }
 };
 
@@ -137,26 +189,19 @@
 }
 
 std::expected<void, std::string> InputConnection::lift_modifiers() {
-  if (impl_->lifted) return {};
-  charcodemap_t* keys = nullptr;
-  int count = 0;
-  if (xdo_get_active_modifiers(impl_->xdo.get(), &keys, &count) != XDO_SUCCESS) {
-    std::free(keys);
-    return std::unexpected("Could not read the held modifier keys");
-  }
-  impl_->lifted.reset(keys);
-  impl_->lifted_count = count;
-  if (xdo_clear_active_modifiers(impl_->xdo.get(), CURRENTWINDOW, keys, count) != XDO_SUCCESS) {
-    return std::unexpected("Could not release the held modifier keys");
-  }
-  return {};
+  if (impl_->lifted.keys) return {};
+  auto modifiers = read_modifiers(impl_->xdo.get());
+  if (!modifiers) return std::unexpected(modifiers.error());
+  // Kept even if the release fails, so that whatever did go up is pressed again.
+  impl_->lifted = std::move(*modifiers);
+  return release_modifiers(impl_->xdo.get(), impl_->lifted);
 }
 
 std::expected<void, std::string> InputConnection::restore_modifiers() {
-  if (!impl_->lifted) return {};
-  auto keys = std::move(impl_->lifted);
-  if (xdo_set_active_modifiers(impl_->xdo.get(), CURRENTWINDOW, keys.get(), impl_->lifted_count) !=
-      XDO_SUCCESS) {
+  if (!impl_->lifted.keys) return {};
+  const Modifiers modifiers = std::move(impl_->lifted);
+  if (xdo_set_active_modifiers(impl_->xdo.get(), CURRENTWINDOW, modifiers.keys.get(),
+                               modifiers.count) != XDO_SUCCESS) {
     return std::unexpected("Could not press the held modifier keys again");
   }
   return {};
@@ -178,13 +223,12 @@
       if (!rebound) return std::unexpected("Could not start input simulation on the X display");
       typist = rebound.get();
     }
-    const bool typed =
-        xdo_enter_text_window(typist, CURRENTWINDOW, run.text.c_str(), kKeystrokeDelay) == XDO_SUCCESS;
+    const auto typed = impl_->type_characters(typist, run);
     if (!run.unbound.empty()) {
       std::this_thread::sleep_for(kReadTime);
       impl_->spare_keys->unbind();
     }
-    if (!typed) return std::unexpected("Could not type the text");
+    if (!typed) return typed;
   }
   return {};
 }
